The settings dialog tests leave gaps where a mix-up would pass unnoticed. The stored round trip uses a dialog with nearly every check box ticked at once, so two boxes saved in each other's place still read back correctly. The combined "if file exists" value is never computed from the fields, and nothing checks that ticking verification also ticks both burst modes. Please cover each check box on its own, shown and stored, the shell options in every combination, and those two rules, and confirm that repaired bad values read back as defaults. The program's behaviour must stay as it is.

The settings dialog holds many check boxes, and most of them map to one integer setting each, with names that are easy to confuse: `encrc` is verification, `resfsz` is reserving space, `enskdel` is giving up. The likeliest mistake in such a mapping is a crossed pair, where one box reads or writes its neighbour's setting. A test finds that mistake only if the two boxes hold different values at the moment of the comparison.

The stored round trip starts from `Changed()`, which its comment describes as a dialog showing everything that is not a default. That is a good way to prove that no field is forgotten, but it is a poor way to prove that fields are kept apart. All the check boxes that are off by default become true together, and an exchange between two true values leaves no trace.

Take verification and reserving as an example. With the plain `Changed()` fields both are true, so a writer that swapped them would still store 1 in `encrc` and 1 in `resfsz`, and the fields read back would be equal to the fields stored. If I turn only `reserve` over, the correct result is `encrc` 1 and `resfsz` 0. The swapping writer would give 0 and 1, and the comparison would fail on both settings.

So I want a table that pairs each flag's `JobSettings` member with its `SettingsFields` member. Pointers to members fit well here, because one table can then drive both the display test and the storage test. The alternative is eleven more hand-written cases for showing and another eleven for storing. Those would repeat the same pairs in two places, and the two lists could drift apart.

For the display direction, I set one setting at a time on default `JobSettings` and compare the whole `SettingsFields` object, so a flag that also leaks into another field fails as well. The values are 0, 1, 2 and -1. The first two must appear in the flag's own field. The other two are outside the range of a check box, and the header promises that an out-of-range value shows its default.

`hist` needs attention because its default is true while the other flags default to false. I therefore cannot expect false for a damaged value across the table. Leaving `expected` untouched for 2 and -1 solves this: `hist` stays true, the others stay false, and no flag needs a special case. `Skin` and `Lngname` also have non-empty defaults in `JobSettings`, so I clear them to match the empty texts of a default `SettingsFields`.

For the storage direction, I keep `Changed()` as the base and turn over one flag per pass. It supplies valid texts and numbers, so the whole object can be compared after reading. I also check every flag's raw setting. The fields alone would miss a swap made consistently by both the writer and the reader, whereas `s.*flag.setting` ties each field to the setting that the job will actually use. All passes write to the same profile, so each one also proves that the previous pass's value is overwritten.

The shell options have the same weakness in another form. They are stored under `default`, `nomenu` and `nohlink`, and the last two are inverted: their presence means that an option is off. Crossing those two names goes unnoticed whenever the menus and the hard link item have equal states. Three booleans give eight states, which is few enough to go through all of them.

For example, the state with only `shellMenus` true must leave `default` and `nomenu` absent and `nohlink` present. Checking `ValueExists` for each name pins this down, and reading the fields back shows that `ReadShellValues` agrees. I check presence because the contract for an option that is on by default is that its value gets deleted. An unticked `default` has no value either, since deletion is how its default is stored too.

`OnExistOf` is the other half of reading `onexist`, so I want the two tested as a pair. The choices are 0, 1, 2 and 8, and resuming and overwriting older files contribute 4 and 16. A skip choice with both flags must give 2 + 4 + 16 = 22, and 22 must show the same three values again. Going through the combinations covers this without a long table of literals.

One combination has to stay out of that loop: "Overwrite" beside "Overwrite if older". The header says that this choice has no meaning there and falls back to prompting, so the pair cannot map both ways. I check it separately in the direction that is defined. The settings word 1 | 16 is 17, it is shown as prompting with the older flag on, and the fields then give 16. I do not assert what `OnExistOf` returns for fields that still hold the contradictory pair, because the dialog settles them with `SettleExistChoice`.

`VerificationChecked` is small, but it is a real rule: reading data back from the system's cache proves little, so both burst modes are ticked along with verification. I start from each of the four burst states with `verify` true, and compare the complete object with a copy in which both bursts are on. This also shows that an already ticked burst mode is not toggled off and that no unrelated field changes. I leave out calling it with `verify` false, since the header describes it only for the moment when verification is checked.

The storage fixture already has `ReadBack`, which returns `JobSettings`. The new tests need the dialog's view, which also takes in the shell values, so a small helper in the fixture that combines the two is worthwhile. The test of bad stored values builds that same combination by hand and can use the helper. After it stores the shown fields, it should read the profile once more and compare everything with `defaults`. Its individual key checks stay, because they prove what was written, while the second reading proves that the repaired profile as a whole shows defaults.

The risk is in expecting more than the program promises. I therefore take the expectations from the headers' stated rules and from the store behaviour that the tests here already rely on, and I leave the undefined combinations alone. Each failure message should name the flag or the state involved, because a loop that fails without saying which pass it was in is tedious to diagnose. No program code needs to change.

@@ -1,5 +1,6 @@
 // The settings dialog without its widgets: the fields shown for the settings (bad values show
-// their defaults), the enabling rules, what Store writes and that the next job reads it.
+// their defaults), each check box on its own, the enabling rules, the burst modes checked with
+// verification, what Store writes and that the next job reads it.
 #include "settings/settings_fields.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 
 namespace rd {
 namespace {
+
+// The check boxes kept as 0 or 1 in a setting of their own: the setting and the field of each.
+const struct {
+    const char* what;
+    int32_t JobSettings::*setting;
+    bool SettingsFields::*field;
+} kFlags[] = {
+    {"resume", &JobSettings::resume, &SettingsFields::resume},
+    {"hist", &JobSettings::hist, &SettingsFields::hist},
+    {"readburst", &JobSettings::readburst, &SettingsFields::readBurst},
+    {"writeburst", &JobSettings::writeburst, &SettingsFields::writeBurst},
+    {"parcopy", &JobSettings::parcopy, &SettingsFields::parallel},
+    {"encrc", &JobSettings::encrc, &SettingsFields::verify},
+    {"resfsz", &JobSettings::resfsz, &SettingsFields::reserve},
+    {"snden", &JobSettings::snden, &SettingsFields::sound},
+    {"popup", &JobSettings::popup, &SettingsFields::openTargets},
+    {"shutd", &JobSettings::shutd, &SettingsFields::shutdown},
+    {"enskdel", &JobSettings::enskdel, &SettingsFields::giveUp},
+};
 
 // Three units map to entries 0, 1 and 2 and back.
 TEST(SettingsFields, UnitListMapsBothWays) {
@@ -125,6 +145,49 @@
     EXPECT_EQ(FieldsFromSettings(JobSettings{}, shell).shell.defaultHandler, true);
 }
 
+// A flag's 0 and 1 show in its own field and in no other. 2 and -1 are no state of a check box and
+// show the default, which is checked for hist and unchecked for the rest.
+TEST(SettingsFields, EachFlagShowsInItsOwnFieldOnly) {
+    for (const auto& flag : kFlags) {
+        for (int32_t value : {0, 1, 2, -1}) {
+            JobSettings s;
+            s.Skin = s.Lngname = "";
+            s.*flag.setting = value;
+            SettingsFields expected;
+            if (value == 0 || value == 1) expected.*flag.field = value == 1;
+            EXPECT_EQ(FieldsFromSettings(s, {}), expected) << flag.what << " " << value;
+        }
+    }
+}
+
+// The "If file exists" group is kept in one word. Each choice with each mix of the two flags gives
+// its word and is shown again from it, except "Overwrite" beside "Overwrite if older".
+TEST(SettingsFields, OnExistWordMapsBothWays) {
+    for (int32_t choice : {0, 1, 2, 8}) {
+        for (bool resume : {false, true}) {
+            for (bool older : {false, true}) {
+                if (choice == onexist::kOverwrite && older) continue;
+                const int32_t word = choice + (resume ? 4 : 0) + (older ? 16 : 0);
+                SettingsFields f;
+                f.existChoice = choice;
+                f.tryResume = resume;
+                f.overwriteOlder = older;
+                EXPECT_EQ(OnExistOf(f), word);
+                JobSettings s;
+                s.onexist = word;
+                const SettingsFields shown = FieldsFromSettings(s, {});
+                EXPECT_EQ(std::tie(shown.existChoice, shown.tryResume, shown.overwriteOlder),
+                          std::tie(choice, resume, older))
+                    << word;
+            }
+        }
+    }
+    // That pair is shown as prompting with the older flag on, so its word loses the 1.
+    JobSettings both;
+    both.onexist = onexist::kOverwrite | onexist::kOverwriteOlder;
+    EXPECT_EQ(OnExistOf(FieldsFromSettings(both, {})), onexist::kOverwriteOlder);
+}
+
 // In these cases, retry delay and the give-up box are enabled only for onError 1. The give-up time
 // is enabled only when onError is 1 and give-up is ticked. Overwrite is disabled whenever
 // overwrite-if-older is ticked, whatever onError is.
@@ -170,6 +233,23 @@
     }
 }
 
+// Checking verification checks both burst modes, whichever of them was checked before, and
+// changes no other field.
+TEST(SettingsFields, VerificationChecksBothBurstModes) {
+    for (bool readBurst : {false, true}) {
+        for (bool writeBurst : {false, true}) {
+            SettingsFields f;
+            f.verify = true;
+            f.readBurst = readBurst;
+            f.writeBurst = writeBurst;
+            SettingsFields expected = f;
+            expected.readBurst = expected.writeBurst = true;
+            VerificationChecked(f);
+            EXPECT_EQ(f, expected) << readBurst << writeBurst;
+        }
+    }
+}
+
 // A dialog showing everything that is not a default.
 SettingsFields Changed() {
     // Each value here is one the cases above show as a valid one, so the round trip checks storage
@@ -214,6 +294,11 @@
         s.profile = profile;
         ReadAllSettings(store, s);
         return s;
+    }
+
+    // What the dialog shows for the profile as it is stored now.
+    SettingsFields Shown(const std::string& profile) {
+        return FieldsFromSettings(ReadBack(profile), ReadShellValues(store, profile));
     }
 };
 
@@ -258,6 +343,36 @@
     EXPECT_EQ(ReadBack("network").splim, 5);
 }
 
+// Two flags that are both on would read back right even if each was stored in the other's place.
+// With one flag of Changed turned over at a time, each must reach its own setting.
+TEST_F(SettingsStorage, EachFlagIsStoredInItsOwnSetting) {
+    for (const auto& turned : kFlags) {
+        SettingsFields f = Changed();
+        f.*turned.field = !(f.*turned.field);
+        ASSERT_TRUE(StoreFields(store, "local", f, {})) << turned.what;
+        const JobSettings s = ReadBack("local");
+        for (const auto& flag : kFlags)
+            EXPECT_EQ(s.*flag.setting, f.*flag.field ? 1 : 0)
+                << flag.what << " with " << turned.what << " turned over";
+        EXPECT_EQ(Shown("local"), f) << turned.what;
+    }
+}
+
+// All eight states of the three shell check boxes. "default" is there when its box is checked,
+// "nomenu" and "nohlink" when theirs are not.
+TEST_F(SettingsStorage, EachShellValueIsStoredUnderItsOwnName) {
+    StoreKey key(store, StoreRoot::CurrentUser, ProfileKey("local"));
+    for (int bits = 0; bits < 8; ++bits) {
+        SettingsFields f = Changed();
+        f.shell = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        ASSERT_TRUE(StoreFields(store, "local", f, {})) << bits;
+        EXPECT_EQ(key.ValueExists("default"), f.shell.defaultHandler) << bits;
+        EXPECT_EQ(key.ValueExists("nomenu"), !f.shell.shellMenus) << bits;
+        EXPECT_EQ(key.ValueExists("nohlink"), !f.shell.hardLinkItem) << bits;
+        EXPECT_EQ(Shown("local"), f) << bits;
+    }
+}
+
 // Each value below is out of range, of the wrong type (nomenu and splim as text), or unknown. All
 // of them must show the field defaults, and storing what is shown must write the defaults back
 // over them.
@@ -271,8 +386,7 @@
     key.WriteInt("manifest", 3);
     key.WriteText("nomenu", "1");
     key.WriteInt("default", 2);
-    const SettingsFields shown =
-        FieldsFromSettings(ReadBack("local"), ReadShellValues(store, "local"));
+    const SettingsFields shown = Shown("local");
     // The text fields have no empty defaults: skin Default, language english.lng, and finish.wav
     // in the environment's data folder.
     SettingsFields defaults;
@@ -292,6 +406,8 @@
     EXPECT_EQ(key.ReadInt("manifest"), manifest::kNone);
     EXPECT_FALSE(key.ValueExists("nomenu"));
     EXPECT_FALSE(key.ValueExists("default"));
+    // The repaired profile as a whole shows the defaults again.
+    EXPECT_EQ(Shown("local"), defaults);
 }
 
 TEST_F(SettingsStorage, DamagedStoreShowsDefaultsAndTakesTheStoredValues) {
